`Document::changeCharStyle` takes byte ranges and uses them as given, apart from cutting them to the text length. A range that starts or ends inside a multi-byte UTF-8 character therefore styles only some of its bytes. Where ranges overlap, the edit also runs twice on the shared bytes, so a relative edit such as "10 larger" counts double. A range that cuts a character should cover the whole character, and shared text should get the edit once. An offset that is a character boundary in any of the layer's keyed texts must stay where it is.

`changeCharStyle` copies the layer's style runs and calls `editCharStyles` once per range. The only preparation a range gets is that both ends are limited to `length`, which `textLength` computes as the byte size of the longest text in `text.source`. Nothing looks at the bytes themselves, and nothing compares one range with another. Both problems come from that.

The first problem is the cut character. Take a layer whose only text is "né": the letter n is byte 0, and é occupies bytes 1 and 2, so the length is 3. The range 0 to 2 passes through the limit unchanged, and `editCharStyles` is asked to style n and the first byte of é. A style boundary in the middle of a character means nothing to a reader of the runs, and which half wins is probably left to the layout.

The second problem is overlap. With a ten-byte ASCII text and the ranges 0 to 4 and 2 to 6, the present loop passes both on as they are. Bytes 2 and 3 receive the edit twice. An edit that sets bold does not show this, but `edit` is an arbitrary function on `CharStyle`, and one that adds 10 to a size that is already set adds 20 there and 10 on either side.

The two belong together, because curing the first makes the second more common. In "né", the ranges 1 to 2 and 2 to 3 do not overlap today. Once each is widened to a whole character, both become 1 to 3, and a relative edit would run twice on é. So widening without merging would introduce a new fault. I therefore resolve the complete list of ranges first and only then touch the runs.

Widening needs the texts and not just a length, so `textLength` gives way to `sourceTexts`, which returns a view of the static value and of each keyed text. The longest size is still the limit, and it is now computed where the ranges are resolved. The views point into the layer. That is safe because they are used only while the ranges are being resolved, before `mutateLayer` is called, and the resolved ranges hold plain offsets.

Keyed texts make the boundary rule less obvious. One list of runs serves all of them, but their characters can sit at different offsets. I could demand that an offset be a boundary in every text, yet that would damage correct calls. Suppose the static text is "né" and a key holds "abc". A caller who selects the c of "abc" passes 2 to 3, and offset 2 is inside é in the other text. Under the strict rule the selection would grow to 1 to 3 and style the b as well.

So `isCharEdge` accepts an offset as soon as one text has a character starting or ending there. An offset equal to a text's size counts as an edge of that text, while an offset beyond its end is neither an edge nor an objection, and the longer texts decide. The cost is that such a range can still cut a character in another key's text. With shared runs I prefer that to changing a selection that is exact in the text it was made in.

The direction of movement is outwards: the beginning goes back and the end goes forward until an edge is reached. Moving inwards would make a range that lies entirely within one character vanish, and the caller would get false for text it clearly pointed at. In "né", the range 0 to 2 becomes 0 to 3, and the range 2 to 3 becomes 1 to 3. Damaged text made only of continuation bytes cannot run away, because the search stops at 0 and at the length.

Empty and reversed ranges need care. They must be dropped before widening, since an empty range at offset 2 of "né" would otherwise grow to cover é. This also handles a range wholly past the end: 9 to 12 on an eight-byte text becomes 8 to 8 and is skipped. For a reversed range, `editCharStyles` probably does nothing today either, so skipping it should not be a difference anyone sees. Dropping all the given ranges must not be confused with giving none. The test for "whole text" therefore looks at the caller's list and not at what is left of it, and a call whose ranges all vanish leaves the runs alone and returns false.

After sorting, a range is merged into the previous one only when it begins before that one ends. Ranges that merely touch stay separate, because no byte is shared and there is nothing to protect. In the ASCII example, 0 to 4 and 2 to 6 become 0 to 6, and every byte gets the edit once. Sorting means the ranges are edited in text order and not in the caller's order, which matters only to an edit function that keeps state between calls. I do not expect such a function among the callers.

I considered doing the alignment inside `editCharStyles`, but it receives only runs, offsets and the edit function, without the text. Leaving it to callers would repeat the keyed-text rule in the panels and in the script commands. `isUtf8Continuation` already exists in the text style header, so the byte test needs no new code. A character here means one encoded code point: a letter followed by a separate combining mark still counts as two.

`setCharStyles` is deliberately left as it is. Its caller hands over a finished list of runs, as text splitting does for the pieces it creates, and I would have to check whether the layer's text is always final at that moment before moving any offsets there. Its comment now says that offsets are kept, so the difference between the two functions reads as intended.

Tests should pin down the range 0 to 2 on "né" giving a run that ends at 3, and the pair 1 to 2 and 2 to 3 applying a relative size edit once. They should also cover the overlapping ASCII pair, an empty range inside é returning false, and the keyed case where 2 to 3 stays put. Calls whose ranges already sit on character edges and do not overlap should give the same runs as before, including the second identical bold edit that returns false.

@@ -5,24 +5,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tarn::core {
 
 namespace {
 
-// The longest text the layer's `text.source` holds, keys included.
-std::size_t textLength(const Layer& l) {
-  // Lengths are in bytes of the std::string, so style runs and ranges measured against them count
-  // bytes too. A missing property gives 0.
+// Byte offsets [first, second) into the layer's text.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// Every text the layer's `text.source` holds, the static value first and then the keys; none when
+// the property is missing. The views point into the layer and last only until it is changed.
+std::vector<std::string_view> sourceTexts(const Layer& l) {
+  std::vector<std::string_view> texts;
   const Property* p = l.contentProperty(keys::textSource);
-  if (!p) return 0;
-  std::size_t n = 0;
-  if (const auto* s = std::get_if<std::string>(&p->value)) n = s->size();
-  // A key can hold a longer text than the static value, and styles must be able to reach the end
-  // of the longest one.
+  if (!p) return texts;
+  if (const auto* s = std::get_if<std::string>(&p->value)) texts.push_back(*s);
   for (const Keyframe& k : p->keys)
-    if (const auto* s = std::get_if<std::string>(&k.v)) n = std::max(n, s->size());
-  return n;
+    if (const auto* s = std::get_if<std::string>(&k.v)) texts.push_back(*s);
+  return texts;
+}
+
+// Whether a UTF-8 character starts or ends at `offset` in at least one of the texts. One is enough:
+// a caller measures a range in the text of one key, and the characters of the others may lie
+// elsewhere.
+bool isCharEdge(const std::vector<std::string_view>& texts, std::size_t offset) {
+  return std::any_of(texts.begin(), texts.end(), [offset](std::string_view s) {
+    if (offset >= s.size()) return offset == s.size();
+    return !isUtf8Continuation(static_cast<unsigned char>(s[offset]));
+  });
 }
 
 const Layer* textLayer(const Project& p, ObjectId comp, ObjectId layer) {
@@ -30,27 +42,54 @@
   return l && l->kind == LayerKind::Text ? l : nullptr;
 }
 
+// The caller's ranges cut to the longest text, widened to whole characters, sorted and free of
+// overlaps. No ranges at all mean the whole text.
+std::vector<ByteRange> wholeCharRanges(
+    const std::vector<std::string_view>& texts,
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+  // A key can hold a longer text than the static value, and styles must be able to reach the end
+  // of the longest one.
+  std::size_t length = 0;
+  for (std::string_view s : texts) length = std::max(length, s.size());
+  if (ranges.empty()) return {ByteRange{0, length}};
+
+  std::vector<ByteRange> whole;
+  for (const auto& [from, to] : ranges) {
+    // Cut while still 64-bit, before the narrowing cast.
+    auto begin = static_cast<std::size_t>(std::min<std::uint64_t>(from, length));
+    auto end = static_cast<std::size_t>(std::min<std::uint64_t>(to, length));
+    // An empty range inside a character must not grow to that character.
+    if (begin >= end) continue;
+    while (begin > 0 && !isCharEdge(texts, begin)) --begin;
+    while (end < length && !isCharEdge(texts, end)) ++end;
+    whole.emplace_back(begin, end);
+  }
+  std::sort(whole.begin(), whole.end());
+
+  std::vector<ByteRange> merged;
+  for (const ByteRange& r : whole) {
+    if (!merged.empty() && r.first < merged.back().second)
+      merged.back().second = std::max(merged.back().second, r.second);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
 } // namespace
 
-// Works on a copy of the runs and stores it only if the edit changed something. An empty `ranges`
-// means the whole text. False means there is no such text layer, nothing changed, or the layer
-// edit was not accepted.
+// Works on a copy of the runs and stores it only if the edit changed something. The ranges count
+// bytes; one that cuts a character takes in all of it, and text named by several ranges is edited
+// once. An empty `ranges` means the whole text. False means there is no such text layer, nothing
+// changed, or the layer edit was not accepted.
 bool Document::changeCharStyle(ObjectId comp, ObjectId layer,
                                const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges,
                                const std::function<void(CharStyle&)>& edit, std::string name) {
   const Layer* l = textLayer(project, comp, layer);
   if (!l) return false;
-  const std::size_t length = textLength(*l);
   std::vector<StyleRun> runs = l->charStyles;
-  if (ranges.empty()) {
-    editCharStyles(runs, 0, length, edit);
-  } else {
-    // Both ends are cut to the text length while still 64-bit, before the narrowing cast. With a
-    // length of 10, the range 4 to 99 becomes 4 to 10.
-    for (const auto& [begin, end] : ranges)
-      editCharStyles(runs, static_cast<std::size_t>(std::min<std::uint64_t>(begin, length)),
-                     static_cast<std::size_t>(std::min<std::uint64_t>(end, length)), edit);
-  }
+  for (const auto& [begin, end] : wholeCharRanges(sourceTexts(*l), ranges))
+    editCharStyles(runs, begin, end, edit);
   // Compared before the undo group opens, so an edit without effect opens none.
   if (runs == l->charStyles) return false;
   UndoGroup g(*this, std::move(name));
@@ -60,6 +99,8 @@
   });
 }
 
+// Takes a finished list of runs. Unlike changeCharStyle, it does not move their offsets to the
+// edges of characters.
 bool Document::setCharStyles(ObjectId comp, ObjectId layer, std::vector<StyleRun> runs, std::string name) {
   const Layer* l = textLayer(project, comp, layer);
   if (!l) return false;
